A table window offers no command for finding a row by its text. In a long table the operator has to scroll and read until the right object or name turns up. Add a search to the "Документ" menu, so that windows without a tool bar have it too: Ctrl+F asks for the text, F3 and Shift+F3 go to the next and previous matching cell. Letter case should not matter, the search should continue around the end of the table, and a failed search should say so without a message box. Escape should close an open search before it closes the window.

The "Документ" menu of the table window ends with its report items and "Закрыть", and the last tool bar buttons are "Подробнее", "Экспорт в Excel" and "Закрыть". None of these commands takes a text and goes to the cell that holds it. Qt's item views have their own keyboard search, but it matches only the beginning of the texts in the current column, and the operator has no way to see or repeat it. For a table with many rows that leaves scrolling, or exporting the grid and searching in another program.

The commands belong in the menu first. The constructor receives withToolBar, and the main window passes it on, so some windows probably open with the tool bar hidden. A search box placed only in ToolBar1 would be missing in exactly those windows. Menu actions with the shortcuts Ctrl+F, F3 and Shift+F3 work in both kinds of window, and the same two QAction objects for next and previous can also serve as buttons beside the text box.

The text box itself goes into a second QToolBar at the bottom, hidden until it is asked for. I prefer this to a modal input dialog because the operator can see the text, change a letter and press Enter again while the grid stays in view. It also gives the "Не найдено" message a place, so a failed search needs no box that has to be dismissed.

The header of the class does not change with this work, so I cannot add methods or members for the search. Free functions in an unnamed namespace are enough: they take the window and the grid, and they find the search widgets by object name. The names FindBar, FindText and FindNote are set in the constructor, so these lookups always succeed once a window exists.

Object names have a side effect here. SaveWindowState keeps the text and size of each named child unless its property "Tag" is 1. Without that property the last search text would be written to the settings and would come back in a later session. I therefore set "Tag" to 1 on the bar, the text box and the label, which leaves the saved state with the same entries as today.

The order of the search has to match what the operator sees. The operator may move columns, so the model's column order can differ from the order on screen. I number the cells row by row, using the header's visualIndex for the current cell, and turn each number back into a model column with logicalIndex. Hidden columns are passed over, because landing on an invisible cell would look like a failure.

What counts as a match also follows the screen. displayText gives each cell as text for the export, but some columns are drawn as an icon or as a colour swatch, and their text is only a number. A search for "12" should not stop on a picture. After the text matches, I ask EventCellLook how the cell is drawn and reject it if it has an icon or a swatch. Testing the text first means that the look is computed only for cells that already match.

Take a table of three rows and two columns: "Иванов" and "Пост 1", then "Петров" and "Пост 2", then "Иванова" and "Склад". The current cell is the first one and the operator wants "иванов". Today Ctrl+F reaches keyPressEvent at most, where it is not Escape and goes on to QMainWindow, so the current cell stays where it is. With the search, the current cell has number 0, the cells 1, 2 and 3 do not match, and number 4, "Иванова" in the third row, becomes current. Another F3 passes number 5 and wraps to number 0, which is "Иванов" again.

The same table shows the other direction and the failure. Shift+F3 from the first cell goes to number 5, then to number 4, and stops on "Иванова". For the text "гараж" the loop tests all six cells once, returns an invalid index, and the label shows "Не найдено" while the current cell does not move. The loop ends with the starting cell itself, so a text that occurs only there counts as found.

Two starting positions need care. Without a current cell the forward search starts from -1, so its first step gives cell 0, and the backward search starts from the number of cells, so its first step gives the last one. In an empty table the number of cells is 0, the loop body never runs, and the remainder by zero is not reached. When the text box is empty, F3 opens the bar instead of matching every cell, since any string contains the empty string.

Moving the current cell can have an effect on data: TDefGrid posts an edited row when the current row is left. A search that leaves such a row therefore posts it, just as an arrow key or a click does, and a failure should arrive through the grid's failed signal as before. This is also why I search on Enter and not on every typed letter. An incremental search could leave the edited row after one letter, and a rejected edit could then raise an error in the middle of typing.

Escape needs a change as well. QLineEdit does not use that key, so it travels up to the window, and the present keyPressEvent would close the whole window while the operator only wants to leave the search. With the bar shown, Escape now hides it and gives the focus back to the grid, and a second Escape closes the window. With the bar hidden, Escape closes the window at once, as today.

The window object also outlives its closing, because fill() can run on it again. If the bar stayed open, the next table contents would appear with an old search under them. closeEvent therefore hides the bar just before it accepts the event. The text itself stays in the box, and Ctrl+F selects it, so it can be reused or typed over.

A test should fill a window, set the text of FindText, trigger the next and previous actions and check grid()->currentIndex() after each, including the wrap at both ends. It should also move a column and check that the visible order decides, search for a text that is absent and read FindNote, and check that an icon column is not matched by its number. With the window shown, one Escape must hide the bar and leave the window open, and the next one must close it. I have not run any of this yet.

@@ -4,13 +4,18 @@
  * grid holds data: it loads the definition with the user's rights, restores the saved window state
  * once, and opens the model with the opener's row. Edits are posted on refresh, on closing and
  * through the navigator, and every grid or model failure is reported through fail(). Closing does
- * not delete the window, so fill() can run again on it.
+ * not delete the window, so fill() can run again on it. The document menu also searches the cells
+ * for a text typed into a bar at the bottom of the window.
  */
 #include "xqm6/app/tablewindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
@@ -24,6 +29,61 @@
 #include "xqm6/app/windowstate.h"
 #include "xqm6/reportmenu/consolemenus.h"
 #include "xqm6/reportmenu/reportmenu.h"
+
+namespace {
+
+// True when the cell shows the text, ignoring case; a cell drawn as an icon or a colour shows none.
+bool CellShows(const TDefGrid* grid, int row, int column, const QString& text) {
+  const TDefTableModel* model = grid->model();
+  if (!model->displayText(row, column).contains(text, Qt::CaseInsensitive)) return false;
+  const TCellLook look = EventCellLook(*model, row, column, false, grid->cellDelegate()->feedGrid());
+  return look.icon < 0 && !look.swatch.isValid();
+}
+
+// The nearest cell showing the text after (step 1) or before (step -1) the current one, row by row
+// in the present column order and around the end of the table; invalid when there is none.
+QModelIndex FindCell(const TDefGrid* grid, const QString& text, int step) {
+  const TDefTableModel* model = grid->model();
+  const QHeaderView* header = grid->horizontalHeader();
+  const qint64 columns = model->columnCount();
+  const qint64 cells = columns * model->rowCount();
+  const QModelIndex current = grid->currentIndex();
+  qint64 at = step > 0 ? -1 : cells;
+  if (current.isValid()) at = current.row() * columns + header->visualIndex(current.column());
+  // The current cell is tested last, so a text found only there still counts as found.
+  for (qint64 n = 0; n < cells; ++n) {
+    at = (at + step + cells) % cells;
+    const int row = static_cast<int>(at / columns);
+    const int column = header->logicalIndex(static_cast<int>(at % columns));
+    if (!grid->isColumnHidden(column) && CellShows(grid, row, column, text)) return model->index(row, column);
+  }
+  return {};
+}
+
+void ShowFindBar(QWidget* window) {
+  window->findChild<QLabel*>(QStringLiteral("FindNote"))->clear();
+  window->findChild<QToolBar*>(QStringLiteral("FindBar"))->show();
+  auto* text = window->findChild<QLineEdit*>(QStringLiteral("FindText"));
+  text->setFocus(Qt::ShortcutFocusReason);
+  text->selectAll();
+}
+
+// Goes to the next or previous match; without a text or a match the bar is shown instead.
+void FindInGrid(QWidget* window, TDefGrid* grid, int step) {
+  const QString text = window->findChild<QLineEdit*>(QStringLiteral("FindText"))->text();
+  const QModelIndex found = text.isEmpty() ? QModelIndex() : FindCell(grid, text, step);
+  auto* note = window->findChild<QLabel*>(QStringLiteral("FindNote"));
+  if (!found.isValid()) {
+    ShowFindBar(window);
+    if (!text.isEmpty()) note->setText(QStringLiteral("Не найдено"));
+    return;
+  }
+  note->clear();
+  grid->setCurrentIndex(found);
+  grid->scrollTo(found);
+}
+
+}  // namespace
 
 Tform_block::Tform_block(const QString& definition, bool withToolBar, QWidget* parent)
     : QMainWindow(parent), m_definition(definition), m_grid(new TDefGrid(&Session().conn, this)) {
@@ -58,6 +118,13 @@
   // The row is read when a report is chosen, so the report gets the current row's values.
   context.row = [this] { return RowReportParams(m_grid->model()->rowValues(m_grid->currentRowIndex())); };
   AddConsoleReportItems(reports, folder, context);
+  // The search is in the menu, so that a window without its tool bar has it too.
+  QAction* find = doc->addAction(QStringLiteral("Найти..."), this, [this] { ShowFindBar(this); });
+  find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  QAction* next = doc->addAction(QStringLiteral("Найти далее"), this, [this] { FindInGrid(this, m_grid, 1); });
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  QAction* previous = doc->addAction(QStringLiteral("Найти ранее"), this, [this] { FindInGrid(this, m_grid, -1); });
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
   doc->addAction(QStringLiteral("Закрыть"), this, &QWidget::close);
 
   QToolBar* bar = addToolBar(QStringLiteral("Панель"));
@@ -74,6 +141,23 @@
   m_details = bar->addAction(QStringLiteral("Подробнее"), this, [this] { showDetails(); });
   bar->addAction(QStringLiteral("Экспорт в Excel"), this, [this] { exportToExcel(); });
   bar->addAction(QStringLiteral("Закрыть"), this, &QWidget::close);
+
+  // The search bar, hidden until it is asked for. Tag 1 keeps it out of the saved window state.
+  auto* findBar = new QToolBar(QStringLiteral("Поиск"), this);
+  findBar->setObjectName(QStringLiteral("FindBar"));
+  auto* findText = new QLineEdit(findBar);
+  findText->setObjectName(QStringLiteral("FindText"));
+  auto* findNote = new QLabel(findBar);
+  findNote->setObjectName(QStringLiteral("FindNote"));
+  for (QWidget* w : std::initializer_list<QWidget*>{findBar, findText, findNote}) w->setProperty("Tag", 1);
+  findBar->addWidget(findText);
+  findBar->addAction(next);
+  findBar->addAction(previous);
+  findBar->addWidget(findNote);
+  addToolBar(Qt::BottomToolBarArea, findBar);
+  findBar->hide();
+  connect(findText, &QLineEdit::returnPressed, next, &QAction::trigger);
+  connect(findText, &QLineEdit::textChanged, findNote, &QLabel::clear);
   resize(800, 500);
 }
 
@@ -186,12 +270,20 @@
   }
   if (const TResult written = m_grid->writeBack(); !written) fail(written.error());
   SaveWindowState(this, windowTitle());
+  // The window is kept and filled again, and then starts without an open search.
+  findChild<QToolBar*>(QStringLiteral("FindBar"))->hide();
   e->accept();
 }
 
 void Tform_block::keyPressEvent(QKeyEvent* e) {
-  // Escape closes the window; every other key is handled as usual.
+  // Escape closes the search bar when it is shown, otherwise the window; every other key is handled
+  // as usual.
   if (e->key() == Qt::Key_Escape) {
+    if (auto* findBar = findChild<QToolBar*>(QStringLiteral("FindBar")); findBar->isVisible()) {
+      findBar->hide();
+      m_grid->setFocus();
+      return;
+    }
     close();
     return;
   }
